The room bank tests never check AudioHub's reference to the general bank, nor what the audio references read when there is no room bank. Cover both, including recovery once a bank is set again, because room code relies on these references.

AudioHub::SetRefs has a documented contract with three parts: generalHub becomes the room bank's general bank, each typed reference yields the bank when it is of that type, and a null argument leaves everything empty. The case that runs for each room checks the typed reference, the bank's path and AudioHub::sceneHub(), but it does not look at generalHub. The scene-lacks-a-bank case starts by loading the kitchen, where a bank exists but is of another type. A reference with no bank behind it at all is a different input to RoomBankRef::Get, and nothing here covers it.

The general bank check fits in the existing room case, since bank is already known to be non-null there and one comparison with bank->general covers each row. I compare the two pointers rather than naming a general bank file, because SetRefs promises only that they match. The limit is that two empty references would also compare equal. The no-room case needs its own test. I call SetRefs(nullptr) directly after loading the basement, because that isolates the contract without depending on a level that has no bank. The basement suits this because its reference and its error text are already used in this file.

For level 10, suppose generalHub kept pointing at some other bank: the present checks on path and sceneHub() would still pass, while the new comparison fails. After SetRefs(nullptr), two reads of AudioHub::basementAudioHub should both give null and log one error between them, so the count is 1. After SetRefs(bank), the same reference should give the basement bank again and the count should stay at 1.

The bank pointer has to be taken from sceneHub() before clearing, since sceneHub() is empty afterwards. It stays valid because assets are kept for the whole process. Setting the bank again also means the room shuts down with its references filled, which matters if a behaviour reads one on the way down. No frame runs between clearing and restoring, so room code probably does not add errors of its own to the count.

@@ -87,6 +87,8 @@
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(bank->path(), GetParam().bankFile);
   EXPECT_EQ(bank, AudioHub::sceneHub());
+  // The bank shared by all rooms is reached through the room's own link to it.
+  EXPECT_EQ(AudioHub::generalHub.Get(), bank->general.Get());
   // The streamed errors.front() is evaluated only on failure, so an empty list is not read.
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -104,6 +106,23 @@
         BankCase{"Elevator", 9, "audio/banks/elevator.hub.json", [] { return AudioHub::basementElevator.Get(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoomBanksTest, WithoutARoomBankTheReferencesReadEmptyUntilOneIsSet) {
+  Load(10);  // the basement
+  SceneAudioHub* bank = AudioHub::sceneHub();
+  ASSERT_NE(bank, nullptr);
+  AudioHub::SetRefs(nullptr);
+  EXPECT_EQ(AudioHub::sceneHub(), nullptr);
+  EXPECT_EQ(AudioHub::generalHub.Get(), nullptr);
+  EXPECT_EQ(AudioHub::basementAudioHub.Get(), nullptr);
+  EXPECT_EQ(AudioHub::basementAudioHub.Get(), nullptr);
+  EXPECT_EQ(ErrorsNaming("AudioHub.basementAudioHub: this scene has no BasementAudioHub sound bank"), 1);
+  // Setting the bank again also lets the room shut down with its references filled.
+  AudioHub::SetRefs(bank);
+  EXPECT_EQ(AudioHub::basementAudioHub.Get(), bank);
+  EXPECT_EQ(AudioHub::generalHub.Get(), bank->general.Get());
+  EXPECT_EQ(ErrorsNaming("AudioHub.basementAudioHub"), 1) << "a bank that is there is no error";
+}
+
 TEST_F(RoomBanksTest, ABankTheSceneLacksReadsEmptyWithOneErrorPerScene) {
   Load(7);  // the kitchen
   EXPECT_EQ(AudioHub::basementAudioHub.Get(), nullptr);
